The exception tests say little about sound-library and dependency exceptions that have a cause of their own. If a shared copy of either kind lost its cause, its message or its trace, the tests would still pass. The same is true if a sound-library trace began inside the exception's constructor. These exceptions are meant to hang under others and explain a failure, so such a loss would hide where it began. Please extend the tests to cover the printed chain for nested causes, the start of a thrown FmodException's trace, and what shared copies of both kinds keep.

The weak spot is what the checks on `FmodException` and `DependencyException` leave unsaid. For `FmodException`, the check on `Share()` casts the result back and compares `Code()` with 18, which catches a sliced copy. It does not look at the message, the cause or the trace of that copy. The fuller comparison, where a shared copy must have the same trace as its original, is made for `HRESULTException` through `inner->Trace()` and `original.Trace()`. That class takes just an `HRESULT`, so its copy cannot show whether a cause passed to a derived constructor survives.

Both of the other classes accept an optional inner exception, and each overrides `Share()` separately. A mistake in one override would therefore not show up in a test of another. Suppose `FmodException::Share()` built a new object from the code and message alone. For an exception with code 18, the present check would still read 18 and pass, although the cause was gone and the trace was a new one. With the new checks, `Inner()` on the copy would be null instead of `cause.get()`, and the test would fail.

For the copies I build one exception of each kind over the same `cause` and run both through one loop. The loop requires a different object, the same trace pointer, the same inner pointer and the same `ChainText()`. Comparing the pointers matters because the contract is that copies share the trace and the cause, and equal text alone would also accept duplicates. The text comparison adds the dynamic type name and the message, so I need no separate cast for each class. I also construct both kinds without a cause and expect a null `Inner()`, which pins the default argument.

The chain needs its own case, because a derived exception should be named correctly when it is a cause as well as when it is outermost. I put a `DependencyException` with the message "missing bank" under an `FmodException` with code 18 and message "y", and an `Exception` called "root" at the bottom. The text must begin with "class FmodException: y", then contain "class DependencyException: missing bank" indented by two spaces after "Inner Exception:". It must end with "root" indented by four spaces and the final `nullptr` by six.

I do not compare that whole text. The two derived exceptions capture real stack traces, so their frame lines depend on the build and the test runner. `FixedTraceException` gives stable frames, but it would replace the very types whose names I want to check. Checking the beginning, the middle link and the end covers the structure without fixing any frame. The root uses `Exception::noTrace`, so its message is followed directly by the end of the chain and the closing text can be written out in full.

The trace start is a separate matter. `ThrowHResult` is already expected as the first frame of its trace, and I want the same guarantee for a thrown `FmodException`. Its constructor is a different one, with a code before the message, and each derived constructor probably states for itself how many frames to skip. A wrong count there would put the constructor at the front or lose the throwing function, and the `ThrowHResult` check would not notice.

For that I add `ThrowFmod` beside `ThrowHResult` and `ThrowDependency`, marked `noinline` like them so that its name remains a real frame. The test catches `FmodException`, requires a non-empty list before calling `front()`, and expects "ThrowFmod" there. It also checks that code 33 arrives at the handler. I call `FAIL()` after the throwing call, so that a function which returned normally could not pass unnoticed.

All the new expectations follow from the declared behaviour: copies share the inner exception and the trace, `Share()` keeps the dynamic type, and the trace is captured where the exception is made. The engine code needs no change for this, and the present assertions stay as they are. I deliberately leave line numbers and deeper frames out of the new checks, because they would tie the tests to details that say nothing about these two classes.

@@ -62,6 +62,8 @@
 
 __attribute__((noinline)) void ThrowDependency() { throw DependencyException("missing"); }
 
+__attribute__((noinline)) void ThrowFmod() { throw FmodException(33, "no sound"); }
+
 // An exception whose trace is fixed, so the chain text can be compared whole.
 class FixedTraceException : public Exception {
  public:
@@ -131,6 +133,18 @@
   // Share returns a pointer to the base, but the copy behind it must still be an FmodException; a
   // sliced copy would make this cast throw.
   EXPECT_EQ(dynamic_cast<FmodException&>(*fmod.Share()).Code(), 18u);
+
+  // A derived kind is named the same way when it is a cause, and its own cause follows it. The
+  // frames between the checked parts depend on the build, so the text is not compared whole.
+  const auto root = std::make_shared<Exception>("root", nullptr, Exception::noTrace);
+  const auto missing = std::make_shared<DependencyException>("missing bank", root);
+  const std::string nested = FmodException(18, "y", missing).ChainText();
+  EXPECT_TRUE(nested.starts_with("class FmodException: y\n")) << nested;
+  EXPECT_NE(nested.find("\nInner Exception:\n  class DependencyException: missing bank\n"), std::string::npos)
+      << nested;
+  EXPECT_TRUE(nested.ends_with(
+      "\n  Inner Exception:\n    class Exception: root\n    Inner Exception:\n      nullptr"))
+      << nested;
 
   lua_State* L = luaL_newstate();
   // The length is given because the text contains a zero byte. The message must reach Lua whole,
@@ -187,6 +201,16 @@
     // The first frame is the caller of the throwing helper, which is the place a reader of the
     // trace needs.
     EXPECT_EQ(Symbols(e).front(), "ThrowHResult");  // ThrowIfFailed leaves no frame
+  }
+  try {
+    ThrowFmod();
+    FAIL();
+  } catch (const FmodException& e) {
+    // This constructor takes a code before the message; it must not appear in the trace either.
+    const auto names = Symbols(e);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "ThrowFmod");
+    EXPECT_EQ(e.Code(), 33u);
   }
 }
 
@@ -230,6 +254,23 @@
   EXPECT_STREQ(inner->what(), "Unspecified error");
   EXPECT_EQ(Exception("m", cause).Inner(), cause.get());
   EXPECT_TRUE(Exception("no trace", nullptr, Exception::noTrace).Trace()->frames.empty());
+
+  // These two kinds can be given a cause, and each has a Share of its own that must keep it.
+  const DependencyException dependency("unresolved", cause);
+  const FmodException sound(18, "no device", cause);
+  const Exception* const kinds[] = {&dependency, &sound};
+  for (const Exception* kind : kinds) {
+    const std::shared_ptr<Exception> shared = kind->Share();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared.get(), kind);
+    EXPECT_EQ(shared->Trace(), kind->Trace());
+    EXPECT_EQ(shared->Inner(), cause.get());
+    // Equal texts also mean the same type name and the same message.
+    EXPECT_EQ(shared->ChainText(), kind->ChainText());
+  }
+  // Without a cause there is none to report.
+  EXPECT_EQ(DependencyException("alone").Inner(), nullptr);
+  EXPECT_EQ(FmodException(18, "alone").Inner(), nullptr);
 }
 
 TEST(HResults, MessagesIncludeBothFallbacks) {
